When a check in the control socket test fails, the message often does not say which child command was involved or how that command ended. Several checks print only the child's output, which is useless when the output is empty. Others add no text, and the loop over rejected commands prints the exit code check with nothing but the arguments. Please make the failure text of the checks that follow a child command state the full command, its exit code or that it has none, and its output, with empty output marked as such. What is checked must stay the same.

This test runs child processes and then checks either their replies or the effect they had on the bus of this process. When such a check fails, the person reading the log needs three facts: which command ran, how it ended and what it printed. The present checks give at most one or two of these, and which ones they give varies from line to line.

The most common form among the checks that stream any text is a check followed by `<< r.out`. That works while the child prints something useful. It says nothing when the child is silent, and a silent child is a likely case when something is badly wrong. In `run`, a failed `popen` returns the initial `Reply`, whose status is -1 and whose output is empty. The `ASSERT_EQ(r.status, 0) << r.out` after `simctl("plug w8")` would then report -1 against 0 with no text, and the reader has to go back to the source line to learn what was attempted.

Other checks stream nothing. The comparisons of the two device listings, the exit code check after `simctl("log 3")` and the calls on the handle `h` are all like that. If `libusb_claim_interface(h, 0)` returns 0 after the fault command, the failure shows two numbers and no hint that the claim was meant to be refused because of a particular child command. The loop over rejected commands is uneven too: its exit code check prints `bad` without the output, while its output check prints both but omits the exit code.

The cause is that `Reply` does not remember its command. It holds `status` and `out`, so each check has to build its own message from whatever is in scope. I want `Reply` to carry the command as well, and one output operator for it, so that a check streams `r` and gets the same complete text as its neighbours.

I considered a `SCOPED_TRACE` at each step. It would name the command, but each step would need its own scope or the traces would pile up, and exit code and output would still have to be added by hand. Spelling out the text at each check would work but would repeat the same three parts about twenty times and drift apart again. An `operator<<` is the standard way to make a type printable in GoogleTest messages. Because it lives in the same unnamed namespace as `Reply`, argument-dependent lookup finds it when the assertion macros format the message.

The text has three parts: a line starting with `command:`, a line starting with `exit code:`, and `output:` followed by what the child printed. Two cases need their own words. A negative status is not a real exit code, since the comment on `status` says that -1 means the command could not be started or did not exit normally, so I print that meaning instead of the number. Empty output is printed as `(empty)`, so that the reader does not wonder whether the message was cut off.

Take `simctl("counters")` as a first example, and suppose the child exits with 1 and prints nothing. Under the present lines, the check for `"handles":0` reports that `find` returned `std::string::npos` and appends an empty string. Under the new lines, the same failure also prints the command with its `counters` argument, then `exit code: 1`, then `output: (empty)`. That points at the child rather than at a leaked handle.

As a second example, suppose `step x 1` were wrongly accepted, with exit code 0 and some ordinary output. At present the exit code check prints 0 against 1 and the text `step x 1`, and the output appears only if the following check fails as well. With `r` streamed, the first failure alone shows the full command, `exit code: 0` and the output. The separate `<< bad` becomes redundant, because the argument is part of the recorded command, and the loop variable is still needed to run it.

For checks on the handle or the scene, `r` has to be the reply of the command whose effect is being checked. That holds where I use it. The opened device and the parsed id follow the plug, the busy claim follows the fault, the `velquor_sim_get_scene` call and the `hot_k` and `hot_x` comparisons follow the scene command, and the `LIBUSB_ERROR_NO_DEVICE` claim follows the unplug. `r` is not reassigned between a command and those checks, so the message cannot name the wrong child.

In `Reply` I put the new member after `out`, so the existing order of `status` and `out` stays and the initialiser in `run` only gains a third value. Because `cmd` is set there, before `popen` is called, a command that cannot be started is still named in the message. That early return is exactly the case where nothing else would identify it. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are. The `counters` step does not compare its exit code today, and I leave it that way, because this work concerns what a failure says and not what counts as one. Its exit code now appears in the failure text anyway, which gives most of the diagnostic benefit. Since the streamed text is only used when a check fails, a passing run behaves as before.

I see no need for a separate test of the formatting. It is a small helper for the person reading a failed run, and a test pinning its exact wording would make later improvements harder without protecting the simulator. A sensible manual check is to break one expected value locally for a command with output and one for a command without, and to read both messages.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,24 @@
     // Exit code, or -1 if the command could not be started or did not exit normally.
     int status;
     std::string out;
+    // The whole shell command, kept for failure messages.
+    std::string cmd;
 };
+
+// The text a failed check shows for r. It names the command and how it ended even when the child
+// printed nothing. Checks of a command's effect on the bus stream the Reply of that command too.
+std::ostream &operator<<(std::ostream &os, const Reply &r)
+{
+    os << "command: " << r.cmd << "\nexit code: ";
+    if (r.status < 0)
+        os << "none (not started, or did not exit normally)";
+    else
+        os << r.status;
+    os << "\noutput:";
+    if (r.out.empty())
+        return os << " (empty)";
+    return os << '\n' << r.out;
+}
 
 Reply run(const std::string &cmd);
 
@@ -36,7 +54,7 @@
 
 Reply run(const std::string &cmd)
 {
-    Reply r{-1, {}};
+    Reply r{-1, {}, cmd};
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -62,51 +80,51 @@
 
     ASSERT_EQ(velquor_sim_reset("default"), 0);
     Reply r = simctl("list");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"pid\":\"4281\""), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\"pid\":\"4281\""), std::string::npos) << r;
 
     r = simctl("plug w8");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // The id follows the first colon; atoi gives 0 for anything else, which the next check
     // rejects.
     int id = atoi(r.out.c_str() + r.out.find(':') + 1);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << r;
     libusb_device_handle *h = openDevice(c.ctx, 0x3474, 0x42A1);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << r;
     r = lister();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "3474:4281 VQ42810001\n3474:42a1 VQ42A10001\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "3474:4281 VQ42810001\n3474:42a1 VQ42A10001\n") << r;
 
     r = simctl("fault " + std::to_string(id) + " busy 1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY) << r;
 
     r = simctl("scene " + std::to_string(id) + " '{\"hot_k\":450,\"hot_x\":3}'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     velquor_sim_scene s;
-    ASSERT_EQ(velquor_sim_get_scene(id, &s), 0);
-    EXPECT_EQ(s.hot_k, 450);
-    EXPECT_EQ(s.hot_x, 3);
+    ASSERT_EQ(velquor_sim_get_scene(id, &s), 0) << r;
+    EXPECT_EQ(s.hot_k, 450) << r;
+    EXPECT_EQ(s.hot_x, 3) << r;
 
     r = simctl("log 3");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"result\":-6"), std::string::npos) << r.out; // the refused claim
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\"result\":-6"), std::string::npos) << r; // the refused claim
 
     r = simctl("unplug " + std::to_string(id));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_NO_DEVICE) << r;
     libusb_close(h);
     r = lister();
-    EXPECT_EQ(r.out, "3474:4281 VQ42810001\n");
+    EXPECT_EQ(r.out, "3474:4281 VQ42810001\n") << r;
 
     r = simctl("counters");
-    EXPECT_NE(r.out.find("\"handles\":0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"handles\":0"), std::string::npos) << r;
     for (const char *bad :
          {"unplug 999", "fault 1 melt", "plug toaster", "frobnicate", "step x 1", "pace warp"}) {
         r = simctl(bad);
-        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.status, 1) << r;
         // Position 0 means the error object opens the output.
-        EXPECT_EQ(r.out.find("{\"error\""), 0u) << bad << ": " << r.out;
+        EXPECT_EQ(r.out.find("{\"error\""), 0u) << r;
     }
 }
 
